The second-launch test in the graphical-application tests only checks that a plain file from a later launch reaches the running window. A link or a file meant for a utility (`--open-with`) can also arrive while the program is already running, and losing either on the way would go unnoticed. Please cover later launches that bring a `zarvi://` link, a file with a target, and then the same file without one, all to one running instance. Each should reach the page as the right event, the files should be read, and the first instance should keep running.

The present second-launch check expects a single event from the page: one object with the kind `openFile` and the canonical path as its value. After that it looks at the `head` of the delivered file, which must be "second folder", and at the first instance still being alive. This is a good check of which folder a relative name belongs to, but it exercises only one kind of event.

A launch can bring more than that. The report checked after a first launch carries a `target` of "redact", so a file can be meant for a particular utility, and links are delivered as desktop events too. For a desktop program, a link that arrives while the window is already open is an ordinary case: the desktop starts the program again, and that new process has to hand the link over. If the hand-over forwarded only paths, or dropped the option that names the utility, the second-launch check would still pass.

The need is therefore a test in which one running instance receives several later launches of different kinds. I choose three: a link, a file with `--open-with=redact`, and the same file with no option. The third matters because it shows that a target belongs to the launch that named it. If the running instance kept "redact" from the previous launch, the plain file would wrongly arrive as `openUtilityFile`.

Take the arguments `c.txt` and `--open-with=redact`, launched from the `work` folder. No present second-launch check says what they should produce. With the new test, the page must announce exactly one event, with the kind `openUtilityFile`, the canonical path of `c.txt` as its value and the target "redact". It must then report the path, the name "c.txt", a size of 15, the head "for the utility" and the same target. If the option were lost, the announcement would have the kind `openFile`, and the comparison would fail at once.

For the link, the argument `zarvi://x/y` must produce one event with the kind `deepLink` and that same text as its value. I compare the whole array and not just the kind, so an unexpected `target` key or a second event also fails the check. No file report is awaited here, because a link names no file that the page could read.

I deliberately give each launch a single event and wait for its announcement before starting the next launch. When one launch brings both a file and a link to a running instance, the page might print them in one console line or in two, and the existing second-launch check does not settle which. A test that assumed one or the other would pin a detail of timing. With one event per launch, the order is fixed by the test itself.

The order of waiting matters for another reason. `wait_page` gives the next console line that carries a prefix, and `Zarvi` holds only the process and the path of its error file, so lines that are passed over are probably gone. For that reason I wait for `desktop-events` first and then for `desktop-file`, the same order the existing check uses. I also consume the report of the targeted file before launching again, so that it cannot be mistaken for the report of the plain one.

Each of the three launches needs the same steps: enter the folder, run the executable to its end, require exit code 0, and read what the page announces. I put these into one helper, `announced_by_launch`, which returns a `Result`. It propagates a failure of `run_to_end` through `ZARVI_TRY`, and it turns a nonzero exit code into an error text of its own. The test then asserts on one value per launch and prints the reason when something goes wrong. `WorkingFolder` restores the previous folder when the helper returns, so one launch does not affect the folder of the next.

The expected values get two small builders. `one_event` makes an array with a single event and adds `target` only when one is given, which matches the shape the second-launch check already spells out for `openFile`. That check can use it too, and the value it compares against stays the same: one object with `kind` and `value`. `utility_file_report` builds the object that the page reports for a file with a target.

The first-launch check can use `utility_file_report` as well. Today it spells out the name "a.txt", the size 12, the head "hello from a" and the target "redact". The builder takes the name from the path and the size from the content, and for that path and content it yields the same five keys with the same values. The check stays as strict as before, and both kinds of launch are held to one definition of the report.

For the plain file I check only the `head` of the report. The existing second-launch check does the same, and nothing there establishes whether a report without a target omits that key or carries a null. The exact comparison of the event already proves that no target was announced, so a guess about the report would add risk without adding much protection.

I considered extending the existing second-launch test instead of writing a separate one. That test has a clear subject, namely that a relative name is resolved in the folder of the second launch, and three more deliveries would blur it. A separate test with its own `TestHome` also gets its own single-instance channel and its own log name, so the two cannot disturb each other. The cost is one more start of the program, which seems acceptable here.

At the end, the new test asks `wait_exit` with a zero timeout and expects no exit code, so an instance that dies after the last delivery is caught. The expected values rest on one inference: the hand-over probably interprets arguments in the same way as a first launch does. The comment at the top of the file should mention the kinds of launch that are now covered. The helpers use `std::string`, `std::vector` and `std::move` directly, so their standard headers belong among the includes.

@@ -1,11 +1,14 @@
 // The real `zarvi` under Xvfb: the main window on the stand-in web application, launch arguments
-// and second launches as desktop events the page receives and reads, deep-link registration and
-// the window geometry kept across a restart.
+// and later launches (links, files, files for a utility) as desktop events the page receives and
+// reads, deep-link registration and the window geometry kept across a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/gui_e2e_support.h"
 #include "e2e/harness/selftest_app.h"
@@ -17,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the page announces for a launch that brings one event; `target` only for a utility's file.
+json one_event(const std::string& kind, const std::string& value, const std::string& target = {}) {
+  json event = {{"kind", kind}, {"value", value}};
+  if (!target.empty()) event["target"] = target;
+  return json::array({event});
+}
+
+// What the page reports of a delivered file that it read for the utility `target`.
+json utility_file_report(const fs::path& path, const std::string& content, const std::string& target) {
+  return json({{"path", path.string()}, {"name", path.filename().string()}, {"size", content.size()},
+               {"head", content}, {"target", target}});
+}
+
+// Launches the program once more, in `folder`, while `running` runs. That launch must exit with 0;
+// gives what the page of `running` announces next.
+Result<json> announced_by_launch(Zarvi& running, const TestHome& home, const fs::path& folder,
+                                 const std::vector<std::string>& args) {
+  const WorkingFolder in_folder(folder);
+  std::vector<std::string> argv{ZARVI_EXECUTABLE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int code = ZARVI_TRY(run_to_end(home, std::move(argv)));
+  if (code != 0) return fail("the later launch exited with " + std::to_string(code));
+  return running.wait_page("desktop-events");
+}
 
 TEST(GuiApp, LaunchArgumentsReachThePageWhichReadsTheDeliveredFile) {
   TestHome home;
@@ -40,8 +68,7 @@
 
   const auto file = zarvi->wait_page("desktop-file");
   ASSERT_TRUE(file.has_value()) << file.error();
-  EXPECT_EQ(*file, json({{"path", canonical}, {"name", "a.txt"}, {"size", 12}, {"head", "hello from a"},
-                         {"target", "redact"}}));
+  EXPECT_EQ(*file, utility_file_report(canonical, "hello from a", "redact"));
 
   // The zarvi:// links were registered with the desktop in this home.
   const std::string entry = testing::ScratchFolder::read(home.data_home() / "applications" / "app.zarvi.Desktop-handler.desktop");
@@ -78,11 +105,43 @@
   const std::string canonical = fs::canonical(home.root() / "second" / "b.txt").string();
   const auto events = first->wait_page("desktop-events");
   ASSERT_TRUE(events.has_value()) << events.error();
-  EXPECT_EQ(*events, json::parse(R"([{"kind":"openFile","value":)" + json(canonical).dump() + "}]"));
+  EXPECT_EQ(*events, one_event("openFile", canonical));
   const auto file = first->wait_page("desktop-file");
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ((*file)["head"], "second folder");
   EXPECT_EQ(first->process().wait_exit(std::chrono::milliseconds(0)), std::nullopt) << "the first instance ended";
+}
+
+TEST(GuiApp, LaterLaunchesDeliverLinksAndUtilityFilesToTheRunningInstance) {
+  TestHome home;
+  const fs::path work = home.root() / "work";
+  write_file(work / "c.txt", "for the utility");
+  const std::string canonical = fs::canonical(work / "c.txt").string();
+  auto started = Zarvi::start(home, {}, "later-launches");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::unique_ptr<Zarvi> running = std::move(*started);
+  ASSERT_TRUE(running->wait_page("zarvi-page ready").has_value());
+
+  // One event per launch, each awaited before the next launch, so their order is certain.
+  const auto link = announced_by_launch(*running, home, work, {"zarvi://x/y"});
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(*link, one_event("deepLink", "zarvi://x/y"));
+
+  const auto targeted = announced_by_launch(*running, home, work, {"c.txt", "--open-with=redact"});
+  ASSERT_TRUE(targeted.has_value()) << targeted.error();
+  EXPECT_EQ(*targeted, one_event("openUtilityFile", canonical, "redact"));
+  const auto utility_file = running->wait_page("desktop-file");
+  ASSERT_TRUE(utility_file.has_value()) << utility_file.error();
+  EXPECT_EQ(*utility_file, utility_file_report(canonical, "for the utility", "redact"));
+
+  // The target belonged to that launch: the same file without one is a plain file again.
+  const auto plain = announced_by_launch(*running, home, work, {"c.txt"});
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*plain, one_event("openFile", canonical));
+  const auto plain_file = running->wait_page("desktop-file");
+  ASSERT_TRUE(plain_file.has_value()) << plain_file.error();
+  EXPECT_EQ((*plain_file)["head"], "for the utility");
+  EXPECT_EQ(running->process().wait_exit(std::chrono::milliseconds(0)), std::nullopt) << "the running instance ended";
 }
 
 TEST(GuiApp, WindowSizeSurvivesARestart) {
